Several of the flow tests write out by hand the key presses that open the developer console, run one command and close the console again. These are the tests for resuming from the pause dialog, restarting and ending a game, continuing the adventure, the given slow's countdown and the coins given in the store. The command that matters is buried among key codes and hand-computed times, and moving one step means recalculating up to seven numbers. Please make these steps read as one timed command each, with the input the game receives and all expectations unchanged.

The scripts in these tests repeat one pattern. Key 13 is pressed and released to open the console, a `text` line types the command, key 41 runs it, and key 13 is pressed and released again to close the console. In the pause dialog test this takes four source lines before the first line about the level itself. The restart test does it three times, for `Load Level00 Classic easy`, `Restart` and `EndGame`, so twelve of its sixteen script lines are console handling.

The cost is in reading and in changing. A reader has to recognise that 3.0, 3.05, 3.2, 3.4, 3.45, 3.6 and 3.65 are one action that starts at 3.0. Someone who wants `Restart` to come a second later has to change seven numbers consistently. A slip there could leave the console open or type the command before it has opened, and the test would then fail for a reason unrelated to its subject.

The fixture already has the right tool. `Console(at, command)` passes its arguments to `ConsoleCommand`, which prints the key 13 press at `at`, its release at `at + 0.05`, the text at `at + 0.2`, the key 41 press and release at `at + 0.4` and `at + 0.45`, and the closing press and release at `at + 0.6` and `at + 0.65`. These are the offsets the handwritten scripts use, so I need no new helper and no change to an existing one.

I check this with values. For `Restart` the present script has the opening at 18.0 and 18.05, the text at 18.2, the run key at 18.4 and 18.45, and the closing at 18.6 and 18.65. `Console(18.0, "Restart")` gives 18.00, 18.05, 18.20, 18.40, 18.45, 18.60 and 18.65, in the same order and with the same key codes. The only difference is the trailing zero, because the helper prints two decimals.

That difference does not reach the game. `RunFromTitle` passes the script through `Boot::Skip`, which parses each leading time, adds 12 seconds and prints it with three decimals. Both `3.0 key press 13` and `3.00 key press 13` therefore become `15.000 key press 13` in the script file. Since the moved lines are the same text, the dumped frames and the log should not change either, and no golden picture needs to be written anew.

Two places mix styles. The upgrade test opens the console with literal keys at 23.7, types through `ConsoleLine(23.9, "GivePowerup slow")` and closes with literal keys at 24.3. The store test does the same around `ConsoleLine(6.2, "GiveCoins 500")`, with keys at 6.0 and 6.6. `ConsoleLine` puts its key 41 press 0.2 seconds after the text and the release 0.25 seconds after it, so the run key falls at 24.1 and 24.15 in the first case and at 6.4 and 6.45 in the second. `Console(23.7, ...)` and `Console(6.0, ...)` produce exactly those times, so each of these becomes a single call as well.

I keep `ConsoleLine`, because it serves a different case: several commands typed into a console that stays open. The store test also opens the console once more at 11.0, and there it is probably left open until the program closes, so I do not turn that into `Console`. Doing so would send an extra closing key press, and this work should not alter any input.

I also consider a larger helper that loads a level and dismisses its help screens, since the pointer at 14.0 and the presses at 14.5 and 16.0 follow the load in both the pause dialog test and the restart test. I leave that out. Those lines are about the level's own screens and their times depend on how long loading takes, so hiding them would make it harder to see when play begins.

In C++ the mixture of literals and calls needs some care. Adjacent string literals are joined before `+` is applied, and every `+` here has a `std::string` on at least one side, because `Console` returns one. The operator therefore has to come after the last literal of each run, for instance after the `16.0 press A` line and before `Console(18.0, "Restart")`. In the store test it goes on the line that clicks Store, ahead of that line's comment, which still describes the click. The literals that follow a leading `Console` call move four columns in, the way the file already wraps such expressions.

No new test case is needed, because the existing checks already cover the result. The restart test expects a second `StartPlaying` and then the return to `Menus`, which only happens if all three commands are typed and run at workable times. The pause dialog test expects `Paused` to be pushed twice and `Ball_shoot` to play once, so a stray key press or click would show there. None of these expectations changes.

@@ -120,20 +120,17 @@
 // ball.
 TEST_F(FlowProgramTest, ResumingFromThePauseDialogNeitherPausesAgainNorFires)
 {
-    const ProgramRun run = Run("3.0 key press 13\n3.05 key release 13\n"
-                               "3.2 text Load Level00 Classic easy\n"
-                               "3.4 key press 41\n3.45 key release 41\n"
-                               "3.6 key press 13\n3.65 key release 13\n"
-                               "14.0 pointer 0 0.482\n"
-                               "14.5 press A\n14.6 release A\n"
-                               "16.0 press A\n16.1 release A\n"
-                               "17.0 pointer 0 0.012\n" // over Resume once it shows
-                               "19.5 key press 64\n19.55 key release 64\n"
-                               "21.0 key press 41\n21.05 key release 41\n"
-                               "22.5 key press 64\n22.55 key release 64\n"
-                               "24.0 press A\n24.1 release A\n"
-                               "25.5 press A\n25.6 release A\n"
-                               "27.0 close\n",
+    const ProgramRun run = Run(Console(3.0, "Load Level00 Classic easy") +
+                                   "14.0 pointer 0 0.482\n"
+                                   "14.5 press A\n14.6 release A\n"
+                                   "16.0 press A\n16.1 release A\n"
+                                   "17.0 pointer 0 0.012\n" // over Resume once it shows
+                                   "19.5 key press 64\n19.55 key release 64\n"
+                                   "21.0 key press 41\n21.05 key release 41\n"
+                                   "22.5 key press 64\n22.55 key release 64\n"
+                                   "24.0 press A\n24.1 release A\n"
+                                   "25.5 press A\n25.6 release A\n"
+                                   "27.0 close\n",
                                "60");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string log = ReadLog();
@@ -150,22 +147,11 @@
 // "EndGame" closes them on the way back to the menus.
 TEST_F(FlowProgramTest, ALevelIsRestartedAndTheGameEndedFromTheConsole)
 {
-    const ProgramRun run = Run("3.0 key press 13\n3.05 key release 13\n"
-                               "3.2 text Load Level00 Classic easy\n"
-                               "3.4 key press 41\n3.45 key release 41\n"
-                               "3.6 key press 13\n3.65 key release 13\n"
-                               "14.0 pointer 0 0.482\n"
-                               "14.5 press A\n14.6 release A\n"
-                               "16.0 press A\n16.1 release A\n"
-                               "18.0 key press 13\n18.05 key release 13\n"
-                               "18.2 text Restart\n"
-                               "18.4 key press 41\n18.45 key release 41\n"
-                               "18.6 key press 13\n18.65 key release 13\n"
-                               "30.0 key press 13\n30.05 key release 13\n"
-                               "30.2 text EndGame\n"
-                               "30.4 key press 41\n30.45 key release 41\n"
-                               "30.6 key press 13\n30.65 key release 13\n"
-                               "36.0 close\n",
+    const ProgramRun run = Run(Console(3.0, "Load Level00 Classic easy") +
+                                   "14.0 pointer 0 0.482\n"
+                                   "14.5 press A\n14.6 release A\n"
+                                   "16.0 press A\n16.1 release A\n" +
+                                   Console(18.0, "Restart") + Console(30.0, "EndGame") + "36.0 close\n",
                                "60");
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectInOrder(ReadLog(), {"SceneViewport EVENT: StartPlaying OLD: QueryingHowToPlay NEW: Playing",
@@ -337,12 +323,7 @@
 // none saved, that is the first stage's first level, behind its story.
 TEST_F(FlowProgramTest, LoadWithoutALevelContinuesTheAdventure)
 {
-    const ProgramRun run = Run("3.0 key press 13\n3.05 key release 13\n"
-                               "3.2 text Load\n"
-                               "3.4 key press 41\n3.45 key release 41\n"
-                               "3.6 key press 13\n3.65 key release 13\n"
-                               "20.0 close\n",
-                               "60");
+    const ProgramRun run = Run(Console(3.0, "Load") + "20.0 close\n", "60");
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectInOrder(ReadLog(), {"> Load", "GameUI: pushing screen DoorTransition_AdventureStage",
                               "GameUI: pushing screen Story",
@@ -419,9 +400,8 @@
                 ConsoleLine(4.4, "UpgradePowerup slow") + ConsoleLine(4.8, "Load Level00 Classic easy") +
                 "5.2 key press 13\n5.25 key release 13\n"
                 "14.0 pointer 0 0.482\n14.5 press A\n14.6 release A\n" // the how-to-play and mirror help
-                "16.0 press A\n16.1 release A\n21.7 pointer -0.325 -0.241\n"
-                "23.7 key press 13\n23.75 key release 13\n" +
-                ConsoleLine(23.9, "GivePowerup slow") + "24.3 key press 13\n24.35 key release 13\n35.7 close\n",
+                "16.0 press A\n16.1 release A\n21.7 pointer -0.325 -0.241\n" +
+                Console(23.7, "GivePowerup slow") + "35.7 close\n",
             "1382,1457,1902,2082");
     ASSERT_EQ(first.status, 0) << first.output;
     const std::string firstLog = ReadLog();
@@ -459,10 +439,8 @@
 {
     const ProgramRun run =
         Run("2.0 press A\n2.1 release A\n"                       // the title
-            "4.0 pointer 0.217 0.844\n4.5 press A\n4.6 release A\n" // Store
-            "6.0 key press 13\n6.05 key release 13\n" +
-                ConsoleLine(6.2, "GiveCoins 500") +
-                "6.6 key press 13\n6.65 key release 13\n"
+            "4.0 pointer 0.217 0.844\n4.5 press A\n4.6 release A\n" + // Store
+                Console(6.0, "GiveCoins 500") +
                 "7.0 pointer -0.287 -0.553\n7.5 press A\n7.6 release A\n" // slow
                 "9.0 pointer 0.673 0.573\n10.0 press A\n10.1 release A\n"   // Upgrade
                 "11.0 key press 13\n11.05 key release 13\n" +
